The table behind ModeErsetzung is hard to read and risky to extend. Its rules run one after another on a changing text, so an entry often shows only an intermediate form: PACTOR II is listed as PAC2 and BPSK as PSK31, yet the results are PAC and PSK. PSK itself has two entries with the same meaning, and the hyphen removal is disguised as a rule.

Rework the conversion so that each entry states the final ADIF mode and submode for its spellings. Mode and submode must stay the same as today for every input text.

ModeErsetzung turns a free mode text into an ADIF mode and fills submode on the way. It upper-cases the text into r, copies r into submode, and then walks through the whole of kAdifRules. Every rule whose test passes overwrites r, and the loop continues with the new r. The table is therefore a pipeline of rewrites, not a list of answers, although it looks like a list of answers.

The consequence shows in the PACTOR and PSK entries. The rule for PACTOR II gives PAC2, and the rule for PACTOR III gives PAC3. Two lines further down, PAC2 and PAC3 are turned into PAC. The rule for PSK, BPSK, BPSK31 and QPSK gives PSK31, which is never the final answer, because a later Begins rule folds everything that starts with PSK, except PSK2K, into PSK. Whoever reads one of these entries alone gets the wrong idea of what the function returns.

The order is also load-bearing in a way that no comment mentions. If somebody moves the PAC2 rule above PACTOR II, the result becomes PAC2. If somebody adds a rule whose result happens to match a later test, the result is silently rewritten again. For a table that is meant to be extended one line at a time, that is a trap.

The submode handling has grown around the same design. Sub::Keep, Sub::Same and Sub::Fixed exist because the submode is sometimes the intermediate value of r at that moment. Sub::Same on PACTOR II stores PAC2 just before the next rule destroys it in r. ASCII needs Sub::Fixed plus a separate submode field, because its submode ASCI differs from its result RTTY. Once an entry holds final values, a single optional submode text covers all three cases.

The hyphen entry is the oddest one. Test::Hyphen has "-" as its word and an empty result, and ModeErsetzung checks for this test explicitly, so that it removes the first hyphen instead of assigning the result. It sits in the middle of the table because the ROS- rule has to see the hyphen, while the rules for FSK, PSK, SIM31 and QRA should see the text without it. That is a step of the algorithm, and I want it to appear in the function as one.

My approach is to let the first matching rule decide and to split the table at the point where the hyphen goes. kWrittenRules is searched with the text as it stands. If no rule there takes the text, the first hyphen is removed when there is one, and kJoinedRules is searched. If that finds nothing either, the function returns the text in upper case without that hyphen, which is what the present loop leaves in such a case.

For this to be equivalent, two things must hold. First, each result in kWrittenRules must already be what the old loop ended with, so the three PACTOR entries now say PAC, and the BPSK, BPSK63 and PSK125F entries say PSK. Second, no final result may be something that a later rule would have changed. The results of the first part contain no hyphen, and PSK is the only one that a later rule still touches: the old loop turned it into PSK31 and then back into PSK.

PACTOR II makes a good worked example. Today r becomes PAC2, Sub::Same copies PAC2 into submode, and then the PAC2 rule sets r to PAC, so the caller gets PAC with the submode PAC2. In the new table the entry reads PAC and PAC2 directly, and the search stops there with the same pair. BPSK63 works the same way: it passes through PSK63 today and ends as PSK with the submode PSK63, and the new entry names exactly these two values.

PSK-31 exercises the hyphen. No written rule takes it, because BPSK, BPSK31 and QPSK are compared as whole words. Today the Hyphen rule makes it PSK31 and the Begins rule makes it PSK, while submode keeps PSK-31, since neither of those rules sets it. In the new function the hyphen is removed from r only, the Begins rule in kJoinedRules answers PSK, and its empty submode leaves PSK-31 in place.

A few entries disappear because first-match makes them redundant. Plain PSK no longer needs a place beside BPSK, since it reaches the Begins rule in kJoinedRules and gets PSK with the submode PSK. The separate exact PSK rule after the hyphen step goes for the same reason. A1 can join PCW, and GTOR can join AMTORFEC, because each pair shares its result and keeps the text as submode.

I considered a smaller cleanup that keeps the loop and only adds a comment about the order. It would document the trap without removing it, and Sub and Test::Hyphen would both have to stay. I also considered searching the full table again after the hyphen is removed. That is simpler to explain, but it changes results: BPSK-31 comes out as BPSK31 today, and a second full search would make it PSK. That may be desirable one day, but it is a decision about exported data and does not belong in a restructuring.

Some details need care. QString::remove counts a negative position from the end, so removing at the result of an unsuccessful indexOf would cut the last character. The old code was safe because the rule's test guaranteed a hyphen, and the new code needs an explicit check for hyphen >= 0. The unused slots of words are empty views, and every text begins with an empty view, so the search must keep skipping them. The exceptions JT44 and PSK2K must skip only their own rule and let the search go on, as they do now.

The final AnsiUpperCase call can go. The text is upper-cased before anything else happens, dropping a hyphen adds no letters, and every result in the tables is written in capitals. The signature stays as it is, so callers are unaffected. The rename of kAdifRules should also be harmless, because the table lies in an unnamed namespace.

The existing test already compares the returned mode for a set of texts and should pass unchanged. What I would pin down in addition is the submode next to the mode: PACTOR II with PAC and PAC2, ASCII with RTTY and ASCI, BPSK with PSK and BPSK, and PSK125F with PSK and PSK125. For the hyphen step I would add PSK-31, BPSK-31 staying BPSK31, and PSK-2K staying PSK2K because of the exception. JT44 and a text that no rule knows complete the set, since both must come back as they are in upper case.

@@ -58,31 +58,32 @@
 
 namespace {
 
-enum class Test { Is, Begins, Contains, Hyphen };
-enum class Sub { Keep, Same, Fixed };
-
-// One renaming of ModeErsetzung: when the current text passes the test with
-// one of the words (and is not the exception), it becomes the result; the
-// submode is kept, set to the result or set to a fixed text.
+enum class Test { Is, Begins, Contains };
+
+// One spelling rule of ModeErsetzung: a text that passes the test with one of
+// the words, and is not the exception, has the result as its ADIF mode. Its
+// submode is the text itself unless the rule names another one. The first
+// rule that takes a text settles both; no later rule changes them, so every
+// rule states the final answer.
 struct AdifRule {
   Test test;
   std::array<QLatin1StringView, 4> words;
   QLatin1StringView result;
-  Sub sub = Sub::Keep;
+  QLatin1StringView submode = {};
   QLatin1StringView except = {};
-  QLatin1StringView submode = {};
-};
-
-const AdifRule kAdifRules[] = {
+};
+
+// The rules for a text as it is written, with its hyphens.
+const AdifRule kWrittenRules[] = {
     {Test::Begins, {"CHIP"_L1}, "CHIP"_L1},
-    {Test::Is, {"CLOVER"_L1}, "CLO"_L1, Sub::Same},
-    {Test::Is, {"PCW"_L1}, "CW"_L1},
+    {Test::Is, {"CLOVER"_L1}, "CLO"_L1, "CLO"_L1},
+    {Test::Is, {"PCW"_L1, "A1"_L1}, "CW"_L1},
     {Test::Begins, {"DOMINO"_L1}, "DOMINO"_L1},
     {Test::Is, {"HFSK"_L1}, "HELL"_L1},
-    {Test::Is, {"HELLSCHREIBER"_L1}, "HELL"_L1, Sub::Same},
+    {Test::Is, {"HELLSCHREIBER"_L1}, "HELL"_L1, "HELL"_L1},
     {Test::Contains, {"HELL"_L1}, "HELL"_L1},
     {Test::Begins, {"ISCAT"_L1}, "ISCAT"_L1},
-    {Test::Begins, {"JT4"_L1}, "JT4"_L1, Sub::Keep, "JT44"_L1},
+    {Test::Begins, {"JT4"_L1}, "JT4"_L1, {}, "JT44"_L1},
     {Test::Begins, {"JT65"_L1}, "JT65"_L1},
     {Test::Begins, {"JT9"_L1}, "JT9"_L1},
     {Test::Begins, {"MFSK"_L1}, "MFSK"_L1},
@@ -90,52 +91,58 @@
     {Test::Begins, {"OLIVIA"_L1}, "OLIVIA"_L1},
     {Test::Begins, {"OPERA"_L1}, "OPERA"_L1},
     {Test::Is, {"PACKET"_L1}, "PKT"_L1},
-    {Test::Is, {"A3J"_L1, "J3E"_L1, "PHONE"_L1, "VOICE"_L1}, "SSB"_L1, Sub::Same},
+    {Test::Is, {"A3J"_L1, "J3E"_L1, "PHONE"_L1, "VOICE"_L1}, "SSB"_L1, "SSB"_L1},
     {Test::Is, {"USB"_L1, "LSB"_L1}, "SSB"_L1},
-    {Test::Is, {"A1"_L1}, "CW"_L1},
-    {Test::Is, {"ASCII"_L1}, "RTTY"_L1, Sub::Fixed, {}, "ASCI"_L1},
+    {Test::Is, {"ASCII"_L1}, "RTTY"_L1, "ASCI"_L1},
     {Test::Is, {"ASCI"_L1}, "RTTY"_L1},
-    {Test::Is, {"PACTOR"_L1}, "PAC"_L1, Sub::Same},
-    {Test::Is, {"PACTOR II"_L1}, "PAC2"_L1, Sub::Same},
-    {Test::Is, {"PACTOR III"_L1}, "PAC3"_L1, Sub::Same},
+    {Test::Is, {"PACTOR"_L1}, "PAC"_L1, "PAC"_L1},
+    {Test::Is, {"PACTOR II"_L1}, "PAC"_L1, "PAC2"_L1},
+    {Test::Is, {"PACTOR III"_L1}, "PAC"_L1, "PAC3"_L1},
     {Test::Is, {"PAC2"_L1, "PAC3"_L1, "PAC4"_L1}, "PAC"_L1},
     {Test::Is, {"PAX2"_L1}, "PAX"_L1},
-    {Test::Is, {"PSK"_L1, "BPSK"_L1, "BPSK31"_L1, "QPSK"_L1}, "PSK31"_L1},
-    {Test::Is, {"BPSK63"_L1}, "PSK63"_L1, Sub::Same},
-    {Test::Is, {"PSK125F"_L1}, "PSK125"_L1, Sub::Same},
+    {Test::Is, {"BPSK"_L1, "BPSK31"_L1, "QPSK"_L1}, "PSK"_L1},
+    {Test::Is, {"BPSK63"_L1}, "PSK"_L1, "PSK63"_L1},
+    {Test::Is, {"PSK125F"_L1}, "PSK"_L1, "PSK125"_L1},
     {Test::Is, {"Q15X25"_L1}, "Q15"_L1},
-    {Test::Is, {"THROB"_L1}, "THRB"_L1, Sub::Same},
+    {Test::Is, {"THROB"_L1}, "THRB"_L1, "THRB"_L1},
     {Test::Is, {"THRBX"_L1}, "THRB"_L1},
-    {Test::Is, {"AMTOR"_L1}, "TOR"_L1, Sub::Same},
-    {Test::Is, {"AMTORFEC"_L1}, "TOR"_L1},
-    {Test::Is, {"GTOR"_L1}, "TOR"_L1},
+    {Test::Is, {"AMTOR"_L1}, "TOR"_L1, "TOR"_L1},
+    {Test::Is, {"AMTORFEC"_L1, "GTOR"_L1}, "TOR"_L1},
     {Test::Begins, {"ROS-"_L1}, "ROS"_L1},
-    {Test::Hyphen, {"-"_L1}, {}},
+};
+
+// The rules for a text that none of the rules above takes, looked at without
+// its first hyphen (PSK-31 as PSK31). The submode keeps the hyphen.
+const AdifRule kJoinedRules[] = {
     {Test::Is, {"FSK"_L1}, "FSK31"_L1},
-    {Test::Is, {"PSK"_L1}, "PSK31"_L1},
-    {Test::Begins, {"PSK"_L1}, "PSK"_L1, Sub::Keep, "PSK2K"_L1},
+    {Test::Begins, {"PSK"_L1}, "PSK"_L1, {}, "PSK2K"_L1},
     {Test::Is, {"SIM31"_L1}, "PSK"_L1},
     {Test::Begins, {"QRA"_L1}, "QRA"_L1},
 };
 
-bool passes(const AdifRule& rule, const QString& r) {
-  if (!rule.except.isEmpty() && r == rule.except) return false;
-  for (QLatin1StringView w : rule.words) {
-    if (w.isEmpty()) continue;
-    switch (rule.test) {
-      case Test::Is:
-        if (r == w) return true;
-        break;
-      case Test::Begins:
-        if (r.startsWith(w)) return true;
-        break;
-      case Test::Contains:
-      case Test::Hyphen:
-        if (r.contains(w)) return true;
-        break;
+bool passes(Test test, const QString& r, QLatin1StringView word) {
+  switch (test) {
+    case Test::Is:
+      return r == word;
+    case Test::Begins:
+      return r.startsWith(word);
+    case Test::Contains:
+      return r.contains(word);
+  }
+  return false;
+}
+
+// The first of the rules that takes the text; null when none does.
+template <std::size_t N>
+const AdifRule* findRule(const AdifRule (&rules)[N], const QString& r) {
+  for (const AdifRule& rule : rules) {
+    if (!rule.except.isEmpty() && r == rule.except) continue;
+    for (QLatin1StringView w : rule.words) {
+      // Unused slots are empty and would match the start of any text.
+      if (!w.isEmpty() && passes(rule.test, r, w)) return &rule;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,16 +150,16 @@
 QString ToModi::ModeErsetzung(const QString& wert, QString& submode) const {
   QString r = oStrings->AnsiUpperCase(wert);
   submode = r;
-  for (const AdifRule& rule : kAdifRules) {
-    if (!passes(rule, r)) continue;
-    if (rule.test == Test::Hyphen)
-      r.remove(r.indexOf(u'-'), 1);
-    else
-      r = rule.result;
-    if (rule.sub == Sub::Same) submode = r;
-    if (rule.sub == Sub::Fixed) submode = rule.submode;
-  }
-  return oStrings->AnsiUpperCase(r);
+  const AdifRule* rule = findRule(kWrittenRules, r);
+  if (!rule) {
+    const qsizetype hyphen = r.indexOf(u'-');
+    if (hyphen >= 0) r.remove(hyphen, 1);
+    rule = findRule(kJoinedRules, r);
+  }
+  // A text without a rule is its own mode.
+  if (!rule) return r;
+  if (!rule->submode.isEmpty()) submode = rule->submode;
+  return QString(rule->result);
 }
 
 namespace {
